When a user types letters into one of the theme's own text boxes that the theme file cannot keep, the box looks perfectly normal, so the loss is easy to miss while typing. A box without a tooltip should explain this in one for as long as it holds such letters.

The binder redraws a widget from the model through `show`, which currently blocks the widget's signals and goes straight to the switch on the role. For the theme's name, author, version and description, the model stores Windows-1252 bytes. It also keeps the text as typed while that text holds letters the code page lacks, so the widget goes on showing them. That is convenient while typing, but nothing on the box tells the user that those letters become "?" in the file. `typedText` has a value exactly while such letters are present, so the information is already there and only has to be shown.

I put the hint in `show` rather than in the handlers that take the user's input. A value filled in by the program also arrives through `show`, so the hint goes away when, for example, a new theme replaces the text. Both text roles need the same check, so one call before the switch serves them. A box of names has no typed text in this sense, and `typedText` only accepts a `WordBox`, so the helper visits `typedBox(box)` and answers false for a `NameBox`. I choose a tooltip over a changed text colour because it can say what happens to the letters and leaves the palette alone.

A page may have given a widget its own tooltip, and that should survive. The hint is therefore set only when the tooltip is empty, and cleared only when the tooltip is the hint itself. Typing "Łódź" into the author box gives the bytes "?ód?", and today the tooltip stays empty. With the hint, the tooltip says that some of the letters are saved as "?". Changing the text to "Lodz" leaves no typed text, so the tooltip becomes empty again. "Jos\u00e9" never triggers the hint, because Windows-1252 has that accented letter.

A test should pin down the hint appearing and disappearing on a line edit and on the text area, a box of names staying without it, and an existing tooltip surviving both states. One point still has to be checked: replacing a literal "?" with "Ł" leaves the stored bytes unchanged, so the hint appears at once only if the model reports that change too.

@@ -74,6 +74,21 @@
         typedBox(box));
 }
 
+// Explains in a tooltip that the box holds letters the theme file cannot keep, which is just while
+// the model has its text as typed. A tooltip the widget was given elsewhere stays.
+void showLostLettersHint(const EditorState& state, TextBox box, QWidget* widget)
+{
+    const bool lost = std::visit(Overloaded{ [](NameBox) { return false; },
+                                     [&](WordBox words) { return state.typedText(words).has_value(); } },
+        typedBox(box));
+    const QString hint = QStringLiteral("Some of these letters cannot be kept in the theme file "
+                                        "and are saved as \"?\".");
+    if (lost && widget->toolTip().isEmpty())
+        widget->setToolTip(hint);
+    else if (!lost && widget->toolTip() == hint)
+        widget->setToolTip(QString());
+}
+
 } // namespace
 
 QLineEdit* ControlBinder::lineEdit(TextBox box, QWidget* parent)
@@ -153,6 +168,9 @@
     if (!widget)
         return;
     const QSignalBlocker quiet(widget);
+    // Both kinds of text widget carry the hint.
+    if (binding.role == Role::Text || binding.role == Role::TextArea)
+        showLostLettersHint(m_state, control.as<TextBox>(), widget);
     switch (binding.role) {
     case Role::Text: {
         auto* edit = static_cast<QLineEdit*>(widget);
